create_floor is meant to show the least that creating many small files can cost, yet it creates each file by its whole path below the target, so the system walks the same directories again for every file in a run. For deep trees that makes the floor higher than it needs to be. I want an optional word, dirs-held-open, after THREADS, with which a run's directory is opened once and its files are created by name alone. It should combine with dirs-as-they-come in either order, appear in the usage text, and leave runs without it creating files as they do now.

The program claims to be a floor: an exclusive create, one write and a close per file, and nothing else. The worker does follow that recipe, but its create is openat(dirfd_, files[i].path, ...), where the path is the full relative path from the manifest. The kernel therefore resolves every directory component again for every file, even though the files of one run all lie in the same directory. That repeated lookup is work a careful extractor could avoid, so it does not belong in a lower bound.

The data needed to avoid it is already there. A thread takes a run as the range from groups[g] to groups[g + 1], and a run by construction holds files whose directory part is identical. So one open of that directory can serve the whole range, and each file then needs only the part of its path after the last slash.

I don't want to replace the present behaviour, because creating by whole path is itself a useful thing to measure, and numbers taken with it should stay comparable. That suggests an optional word on the command line, in the style of dirs-as-they-come. I call it dirs-held-open. The two words answer different questions, namely when directories are made and how files in them are reached, so they must also work together.

Take a manifest with "120 a/b/one.txt", "80 a/b/two.txt" and "10 top.txt". Today the first run creates "a/b/one.txt" and "a/b/two.txt", both relative to dirfd_, and each create walks a and b. With dirs-held-open, the directory part of the first path is 3 bytes long, so the thread opens "a/b" once, skips 4 bytes of each path, and creates "one.txt" and "two.txt" relative to the new descriptor. It closes that descriptor when the run ends.

The third file, "top.txt", has a directory part of length 0. The target itself is already open as dirfd_, so opening it again would be pure waste. For such a run I keep dirfd_ and skip nothing, which gives the same call as without the option. It also means dirfd_ must not be closed at the end of the run, so the close depends on whether the thread really opened a directory of its own.

The length of the directory part is now needed in three places: to find where runs begin, to make directories, and to open a run's directory. At present both make_parents and the lazy branch in main compute it with strrchr, and both also compare it with the last directory. I don't want a third copy, so a small dir_length function does the computation. The comparison then lives only in main, where the runs are found.

That lets make_parents shrink to what its name says. Today it makes directories, remembers the last one and reports whether the directory changed, and the worker has to hand it a dummy buffer initialised to "\1" just to force it to act. With the path and the length as its parameters it returns nothing and needs no such buffer. In main, one loop finds the runs for both modes and calls make_parents at the start of a run unless lazy_dirs is set.

One detail in make_parents deserves care. Today a path without a slash makes no directory, while a path whose only slash is its first character has a length of 0 and, at the start of a run, still reaches mkdirat with an empty name, which fails. If I simply returned on length 0, such a path would slip through to the create. Testing whether path[n] is a slash keeps the two cases apart: "top.txt" returns at once, and a leading slash at the start of a run still ends in the mkdir failure.

The length limits stay as well. main refuses a directory part of 4096 bytes or more before it copies it into last, with the same "path too long" text. make_parents keeps its own check for its buffer, and open_dir gets the same one, since it too copies the directory part into a local array to terminate it.

An alternative would be to open every directory in main and store a descriptor per run. That would keep one descriptor open for each run at once, and a large tree could pass the process limit. It would also clash with dirs-as-they-come, where the directories do not exist yet when main finds the runs. Opening in the worker, after any make_parents call, costs at most one extra descriptor per thread at a time and fits both modes.

The option is not free for every manifest. A run that holds a single file in a subdirectory pays one more open and one more close, and saves only a lookup that it then does anyway for the directory. A manifest that jumps between directories also opens the same one again for each new run. That is honest behaviour for a measuring tool, and the header comment should state the price so that nobody reads the option as always cheaper.

The argument check currently accepts exactly four or five arguments, with the fifth compared against one word. Two optional words in either order call for a loop over argv from index 4. I accept each word at most once, so that "dirs-as-they-come dirs-as-they-come" still yields the usage text and status 2, as it does today. An unknown word does the same. Only the usage text itself changes, to name the new word.

A test should create the example manifest in an empty target under all four combinations of the two words, compare names and sizes, and expect the same tree each time. It should include a file directly in the target, a nested directory, and a directory that returns later in the manifest as a second run. A system call trace on a run of two files would pin down the actual purpose: one open of "a/b" followed by creates of bare names. A repeated word and a misspelt one should both give status 2.

@@ -6,8 +6,12 @@
  * With "dirs-as-they-come", each thread makes a run's directories just before its files
  * instead, as a program must that takes the files in their order and stops at the first
  * failure (where the file system places a directory depends on when it is made).
+ * With "dirs-held-open", each thread opens a run's directory once and creates the files in
+ * it by their names alone, so that the system does not walk the whole path again for each
+ * file; the price is one more open and close for each run below the target. Both words can
+ * be given, in either order.
  *
- *   create_floor MANIFEST TARGET THREADS [dirs-as-they-come]
+ *   create_floor MANIFEST TARGET THREADS [dirs-as-they-come] [dirs-held-open]
  *
  * MANIFEST: one file a line, "<size> <relative path>", paths with '/'. */
 #define _GNU_SOURCE
@@ -31,7 +35,8 @@
 static size_t* groups; /* where each run of files in one directory begins; groups[ngroups] == count */
 static size_t ngroups;
 static atomic_size_t next;
-static int lazy_dirs;
+static int lazy_dirs; /* "dirs-as-they-come" */
+static int held_dirs; /* "dirs-held-open" */
 static char* content;
 static int dirfd_;
 
@@ -40,35 +45,49 @@
   exit(1);
 }
 
-static int make_parents(const char* path, char* last);
+static void make_parents(const char* path, size_t n);
+
+/* The length of path's directory part, without the slash; 0 for a file in the target itself. */
+static size_t dir_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? (size_t)(slash - path) : 0;
+}
+
+/* Opens the directory that the first n bytes of path name (below the target). */
+static int open_dir(const char* path, size_t n) {
+  char buf[4096];
+  if (n >= sizeof buf) die("path too long", path);
+  memcpy(buf, path, n);
+  buf[n] = 0;
+  int fd = openat(dirfd_, buf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open", buf);
+  return fd;
+}
 
 static void* worker(void* arg) {
   (void)arg;
   for (size_t g; (g = atomic_fetch_add(&next, 1)) < ngroups;) {
-    if (lazy_dirs) {
-      char last[4096] = "\1";
-      make_parents(files[groups[g]].path, last);
-    }
+    const char* first = files[groups[g]].path;
+    const size_t n = dir_length(first);
+    if (lazy_dirs) make_parents(first, n);
+    /* The target itself is open already. */
+    const int held = held_dirs && n > 0;
+    const int dir = held ? open_dir(first, n) : dirfd_;
+    const size_t skip = held ? n + 1 : 0; /* the same for the whole run */
     for (size_t i = groups[g]; i < groups[g + 1]; ++i) {
-      int fd = openat(dirfd_, files[i].path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      int fd = openat(dir, files[i].path + skip, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) die("open", files[i].path);
       if (files[i].size > 0 && write(fd, content, files[i].size) != (ssize_t)files[i].size) die("write", files[i].path);
       if (close(fd) != 0) die("close", files[i].path);
     }
+    if (held && close(dir) != 0) die("close the directory of", first);
   }
   return NULL;
 }
 
-/* Makes the directories above path (below the target), remembering the last one made;
- * 1 when path is in another directory than the path before. */
-static int make_parents(const char* path, char* last) {
-  const char* slash = strrchr(path, '/');
-  size_t n = slash ? (size_t)(slash - path) : 0;
-  if (strlen(last) == n && strncmp(last, path, n) == 0) return 0;
-  if (!slash) {
-    last[0] = 0;
-    return 1;
-  }
+/* Makes the directories above path (below the target); n is its dir_length. */
+static void make_parents(const char* path, size_t n) {
+  if (path[n] != '/') return; /* no directory part: the file is in the target itself */
   char buf[4096];
   if (n >= sizeof buf) die("path too long", path);
   memcpy(buf, path, n);
@@ -82,16 +101,24 @@
       if (c == 0) break;
     }
   }
-  memcpy(last, buf, n + 1);
-  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "dirs-as-they-come") == 0)) {
-    fprintf(stderr, "usage: create_floor MANIFEST TARGET THREADS [dirs-as-they-come]\n");
+  int usage = argc < 4;
+  for (int i = 4; i < argc; ++i) {
+    /* Each word at most once. */
+    if (!lazy_dirs && strcmp(argv[i], "dirs-as-they-come") == 0) {
+      lazy_dirs = 1;
+    } else if (!held_dirs && strcmp(argv[i], "dirs-held-open") == 0) {
+      held_dirs = 1;
+    } else {
+      usage = 1;
+    }
+  }
+  if (usage) {
+    fprintf(stderr, "usage: create_floor MANIFEST TARGET THREADS [dirs-as-they-come] [dirs-held-open]\n");
     return 2;
   }
-  lazy_dirs = argc == 5;
   FILE* m = fopen(argv[1], "r");
   if (!m) die("open", argv[1]);
   dirfd_ = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,19 +147,15 @@
   groups = malloc((count + 1) * sizeof *groups);
   if (!groups) die("malloc", "");
   for (size_t i = 0; i < count; ++i) {
-    if (lazy_dirs) {
-      /* Only the runs: the threads make the directories. */
-      const char* slash = strrchr(files[i].path, '/');
-      const size_t n = slash ? (size_t)(slash - files[i].path) : 0;
-      if (n >= sizeof last) die("path too long", files[i].path);
-      if (strlen(last) != n || strncmp(last, files[i].path, n) != 0) {
-        memcpy(last, files[i].path, n);
-        last[n] = 0;
-        groups[ngroups++] = i;
-      }
-    } else if (make_parents(files[i].path, last)) {
-      groups[ngroups++] = i;
-    }
+    /* A run begins where the directory is another than that of the file before. */
+    const size_t n = dir_length(files[i].path);
+    if (n >= sizeof last) die("path too long", files[i].path);
+    if (strlen(last) == n && strncmp(last, files[i].path, n) == 0) continue;
+    memcpy(last, files[i].path, n);
+    last[n] = 0;
+    groups[ngroups++] = i;
+    /* When lazy, the threads make the directories. */
+    if (!lazy_dirs) make_parents(files[i].path, n);
   }
   groups[ngroups] = count;
   pthread_t t[256];
